Starting Keyvane with no display variable set gives one clear line and exit status 1. But when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and Qt cannot use what it names, for example a stale DISPLAY after a lost remote session, Qt still prints its long complaint and aborts.

Such a start should also end with exit status 1 and no abort. In place of the long complaint there should be one line on stderr, giving the display settings that were tried and Qt's short reason. Qt's ordinary warnings should still appear, and the existing no-display line should stay as it is.

The present check looks only at whether the variables are set. `Set` returns true for any non-empty value, and the condition prints the "no display found" line only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing or empty. The comment above it gives the motive: Qt would abort with a long complaint, and one line says it better. That motive applies just as well to a variable that is set but useless, and there the check does not help.

Take DISPLAY=:9 with no server behind it and the other two variables unset. Today `Set("DISPLAY")` is true, so the condition is false and control reaches `QApplication app(argc, argv)`. Qt finds no usable platform plugin, raises a fatal message of several lines and aborts, so a calling script sees a process killed by a signal. Afterwards the same start prints a line beginning "keyvane: cannot open a window (DISPLAY=:9): ", followed by the first line of Qt's fatal text, and exits with status 1.

One way would be to test the display myself before Qt does, by connecting to the X server or the Wayland socket. That would need a library this code does not use, and it would repeat Qt's own choice of platform, including any fallback from one plugin to another. It could also disagree with Qt and refuse a start that would have worked. Qt already knows the answer, so it is better to let it try and to change only what happens when it gives up.

Qt offers a hook for that in `qInstallMessageHandler`. A fatal message reaches the installed handler before Qt aborts, so a handler that ends the process itself prevents the abort. I install it immediately before the `QApplication` is constructed and put the former handler back immediately after. The window is short on purpose: a fatal message later in the run has nothing to do with opening the display and should keep Qt's usual course.

Messages that are not fatal must not be lost, because a warning often carries the precise cause, such as which display refused the connection. The handler therefore passes them to the former handler at once, with their context intact. I considered holding them back and replaying them after a successful start, but that means copying context strings that may belong to a plugin Qt has since unloaded. Passing them on is simpler and keeps their order. The price is that a failed start can still show Qt's short warnings above our line, which I find useful rather than harmful.

The handler leaves through `std::_Exit` and not `std::exit`. At that moment the `QApplication` is only partly constructed, and running static destructors and exit handlers around it could crash or hang. Nothing is waiting in stdout on this path, and stderr is unbuffered, so no text is lost by skipping the normal cleanup.

The line needs the variables' values, while the early check needs to know whether there are any. One function can serve both: `DisplaySettings` joins the set variables as "NAME=value" and returns an empty string when none is set. It treats an empty value as unset, as `Set` does, so `DisplaySettings().empty()` is the same condition as the three negated calls, and `Set` has no further use. Listing only the environment is enough, because the program accepts no options but `--help` and `--version`, so Qt's own platform option is probably turned away before this point.

A few cases deserve care. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both unusable, the line names both, separated by a comma. A fatal message with another cause, such as a missing platform plugin, also arrives here, so the wording is "cannot open a window" and Qt's reason is included rather than blaming the display outright. If someone sets QT_FATAL_WARNINGS, Qt probably still aborts after an ordinary warning, and I leave that alone because it is an explicit request for an abort.

A test should run the program as a child process. With all three variables unset, it should expect the present "no display found" text and status 1. With only DISPLAY set to a display that does not exist, it should expect status 1 rather than a signal, and a stderr line that starts with "keyvane: cannot open a window" and contains the DISPLAY value. With QT_QPA_PLATFORM=offscreen and the other two unset, the early check should let the start through as it does now, provided that plugin is installed where the test runs.

@@ -1,7 +1,10 @@
 // Keyvane: --help and --version answer on the terminal; otherwise the main window runs
-// with its data where ProgramFolders puts it.
+// with its data where ProgramFolders puts it. When no window can be opened, one line on
+// stderr says so and the exit status is 1.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,37 @@
 
 namespace {
 
-bool Set(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+// The environment variables that tell Qt which display to use, those that are set, as
+// "NAME=value, NAME=value"; "" when none is.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + v;
+    }
+    return settings;
+}
+
+// Where Qt's messages went before EndWithoutWindow was installed.
+QtMessageHandler qtMessages = nullptr;
+
+// Qt's message handler while the QApplication is constructed: a fatal message, by which
+// Qt gives up on the display, ends the program with one line instead of an abort. Every
+// other message goes where it went before.
+void EndWithoutWindow(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        qtMessages(type, context, text);
+        return;
+    }
+    // The first line is the reason; the rest lists plugins.
+    const std::string reason = text.section(QChar('\n'), 0, 0).toLocal8Bit().toStdString();
+    const std::string line =
+        "keyvane: cannot open a window (" + DisplaySettings() + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    // Not std::exit: no cleanup may run around a half-constructed QApplication.
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -44,12 +75,16 @@
         }
     }
 
-    // Without a display Qt would abort with a long complaint; one line says it better.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Without a usable display Qt would abort with a long complaint; one line says it
+    // better. With no display named there is nothing for Qt to try.
+    if (DisplaySettings().empty()) {
         std::fputs("keyvane: no display found (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
         return 1;
     }
+    // Whether a named display can be used shows only when Qt tries it.
+    qtMessages = qInstallMessageHandler(EndWithoutWindow);
     QApplication app(argc, argv);
+    qInstallMessageHandler(qtMessages);
     QApplication::setApplicationName("Keyvane");
     QApplication::setDesktopFileName("org.keyvane.Keyvane");
     QApplication::setWindowIcon(QIcon(":/keyvane.png"));
